When a recovered download's log does not match the clean one, the line fault test fails by comparing two whole files, which does not tell a developer where they part. A failure should give the number of the first differing line, that line from both files with control characters made readable, and both file sizes. The comparison must stay byte for byte, so that a spoilt reply that was decoded is quick to trace.

For a row that should recover, `lineFault` checks the error text and the exit code, and then compares `withoutDateStamp(out.file)` with `m_clean` in a single `QCOMPARE` on two byte arrays. That is strict enough, but it is a poor diagnostic. Qt Test prints the two values and probably shortens long ones, so a wrong value deep in the log would produce two openings that look identical. The useful facts are which line went wrong and what it holds, because these hint at whether a byte was altered, a record was lost or the file stopped early.

I want a small helper, `firstDifference`, next to `withoutDateStamp`. It returns an empty string for equal arrays and otherwise describes the first line that differs. `lineFault` then passes the result to `QVERIFY2` both as the condition and as the message. The helper starts with a plain `actual == clean`, so the check accepts exactly what `QCOMPARE` accepts. Comparing line by line with a separate `QCOMPARE` for each line would also find the place, but the failure would still lack the line number, and a difference in length would need its own check. Writing both files to disk for an external tool would leave the developer with more work.

Suppose the clean bytes are `a\r\nb\r\n` and the download gives `a\r\nc\r\n`. Today both values go to `QCOMPARE` whole, and the reader has to find the difference. With the helper, the message reads `line 2: got "c\r", clean download has "b\r" (6 bytes against 6)`. If the download gives only `a\r\n`, splitting it leaves an empty last element, so the message reports line 2 as `""` against `"b\r"`, with 3 bytes against 6. The sizes earn their place here, since an empty string alone could also mean a blank line.

The index has to stop at the shorter list. When one file has no element at that index, the helper says `the end of the file` without quotes, so it cannot be mistaken for log content. Carriage returns matter in a byte-for-byte comparison and would be invisible or disruptive in a terminal, so I send each line through `QDebug`, which quotes it and escapes control characters. I join the message by concatenation instead of chained `arg` calls, because a log line that contains something like `%1` would otherwise be taken for a placeholder.

The order of the checks stays as it is: error text first, then exit code, then content, so a failed command is still reported as such before its file is examined. The rows that should recover already pin down the equal case, where the helper must return an empty string. The failure text only appears when a download is wrong, so I would check it by hand with a deliberately altered byte instead of adding a row that has to fail.

@@ -61,6 +61,32 @@
     return lines.join('\n');
 }
 
+// Where a download first departs from the clean one: the line's number, both versions of the line
+// and both sizes. Empty when the two are equal, byte for byte.
+QString firstDifference(const QByteArray& actual, const QByteArray& clean) {
+    if (actual == clean) return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> cleanLines = clean.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < cleanLines.size() && actualLines.at(i) == cleanLines.at(i))
+        ++i;
+    // QDebug quotes the line and escapes its control characters, so a carriage return is seen.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        QString text;
+        if (i < lines.size())
+            QDebug(&text).nospace() << lines.at(i);
+        else
+            text = QStringLiteral("the end of the file");
+        return text;
+    };
+    // Joined rather than filled in with arg(), since a line may itself hold a percent sign.
+    return QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": got ") +
+           shown(actualLines) + QStringLiteral(", clean download has ") + shown(cleanLines) +
+           QStringLiteral(" (") + QString::number(actual.size()) +
+           QStringLiteral(" bytes against ") + QString::number(clean.size()) +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 // initTestCase makes one clean download, and every fault row is measured against its stamp-free
@@ -121,7 +147,9 @@
     if (succeeds) {
         QCOMPARE(out.err, QString());
         QCOMPARE(out.code, 0);
-        QCOMPARE(withoutDateStamp(out.file), m_clean);
+        // Still byte for byte, but a failure names the line instead of printing two whole files.
+        const QString difference = firstDifference(withoutDateStamp(out.file), m_clean);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         QCOMPARE(out.err, QStringLiteral("RS-232 timeout. Check cable and click Abort.\n"
                                          "FRAM download failed.\n"));
